A technician who names a port link com3 or Com3 instead of COM3 gets no warning that it is ignored. With the link in the ports directory under the home directory, COM3 quietly resolves to the built-in line /dev/ttyS2, so the program may talk to the wrong hardware. With the directory from the environment variable, it resolves to a path that does not exist.

Please accept entries in both directories whatever the case of their letters, including links whose adapter is unplugged. An entry spelled exactly COMn must still win, and the choice between other spellings must be predictable.

ComDevicePath builds one spelling, COM followed by the number, and uses it for both directories. For the directory named by kSerialDirVariable it returns that path without looking at what is there. For the directory under home it checks whether an entry with exactly that name exists, and otherwise returns the built-in line. On a file system that distinguishes case, an entry named com3 is therefore invisible in both places.

The home directory case is the worse one. Take number 3, no override directory, and a link com3 pointing to /dev/ttyUSB0. The present lines find no COM3 there and return /dev/ttyS2, which may be a real port with something else attached. The comment in that branch already says that falling back to a built-in line would talk to the wrong port when an adapter is unplugged, and a link in another case leads to the same mistake. With the new lines the result is the path of com3 inside the ports directory.

The override directory fails more visibly but just as needlessly. If it is /tmp/ports and holds only Com12, number 12 gives /tmp/ports/COM12 today, where nothing exists. It will give /tmp/ports/Com12. The program already reads the letters of a COMn device name in any case before it asks for the path, so a technician has good reason to expect the links to be treated the same way.

I put the search into one helper, portEntry, which takes the directory and the name and returns an empty string when nothing matches. It tests the exact spelling first and returns it at once if present, so a correctly named entry gives the path it gives today and needs no directory listing. That order also keeps an exact entry usable in a directory that can be searched but not listed. Only when the exact name is missing does the helper list the directory. Trying just COMn and comn would be simpler, but it would still miss Com3, so I prefer a comparison that ignores case altogether.

QDir name filters ignore case unless QDir::CaseSensitive is given, so the plain name serves as the filter. It contains no wildcards and must match the whole entry name, so COM1 does not pick up com10. The remaining spellings are sorted with QDir::Name, and I take the first. If Com3 and com3 both exist without COM3, Com3 wins because upper-case letters sort before lower-case ones, and the order in which the file system returns entries plays no part.

The listing flags need care. QDir leaves out device nodes and links with a missing target unless QDir::System is given, and both are legitimate here. Without that flag, com3 would be found while the adapter is plugged in and lost when it is unplugged, which would bring the /dev/ttyS2 fallback back at the worst moment. kEntryFilters therefore combines AllEntries with System, and isPresent keeps the existing test of exists or isSymLink for the exact name.

The two callers of the helper differ when it finds nothing. The override directory must still yield its COMn path rather than fall through to the home directory or a built-in line, because setting the variable means that only that directory counts. The home directory must still fall through to /dev/ttyS with the number minus one. One result changes for existing setups: a stray com3 that was ignored until now takes effect, which is the purpose of the change.

Tests should pin down a lower-case link in each directory, a dangling lower-case link in the home directory, and COM3 winning when com3 exists beside it. They should also check that a lone com10 leaves COM1 alone, that Com3 is chosen over com3, and that an empty override directory still gives its COMn path. These need a case-sensitive file system and temporary directories, but no serial hardware.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 #include <charconv>
@@ -16,11 +17,32 @@
 constexpr char kPortsDirUnderHome[] = ".config/orvex-uploader/ports";
 constexpr char kPseudoTerminalDir[] = "/dev/pts/";
 
+// System brings in device nodes and links whose target is gone; QDir leaves
+// both out of a listing otherwise.
+constexpr QDir::Filters kEntryFilters = QDir::AllEntries | QDir::System;
+
 // Devices named for this process alone (a batch run given a device path);
 // they win over every other way of finding "COMn".
 std::array<QString, kMaxComPort + 1>& processDevices() {
     static std::array<QString, kMaxComPort + 1> devices;
     return devices;
+}
+
+// Whether there is an entry at `path`, a link whose target is gone included.
+bool isPresent(const QString& path) {
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// The path of the entry `name` ("COMn") of `dir`, its letters in any case as in
+// ComNumber; empty when there is none. The exact spelling wins, then the first
+// in character order, whatever order the file system lists them in.
+QString portEntry(const QDir& dir, const QString& name) {
+    const QString exact = dir.filePath(name);
+    if (isPresent(exact)) return exact;
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList spellings = dir.entryList(QStringList{name}, kEntryFilters, QDir::Name);
+    return spellings.isEmpty() ? QString() : dir.filePath(spellings.first());
 }
 
 }  // namespace
@@ -49,13 +71,18 @@
         return processDevices()[number];
     const QString name = QStringLiteral("COM%1").arg(number);
     const QString serial_dir = qEnvironmentVariable(kSerialDirVariable);
-    if (!serial_dir.isEmpty()) return QDir(serial_dir).filePath(name);
+    if (!serial_dir.isEmpty()) {
+        const QDir dir(serial_dir);
+        const QString entry = portEntry(dir, name);
+        // Only this directory counts once it is set, even without the entry.
+        return entry.isEmpty() ? dir.filePath(name) : entry;
+    }
 
-    const QString configured = QDir(QDir::home().filePath(kPortsDirUnderHome)).filePath(name);
-    const QFileInfo entry(configured);
+    const QDir ports_dir(QDir::home().filePath(kPortsDirUnderHome));
+    const QString configured = portEntry(ports_dir, name);
     // A link whose adapter is unplugged still counts: opening it fails, where
     // falling back to a built-in line would talk to the wrong port.
-    if (entry.exists() || entry.isSymLink()) return configured;
+    if (!configured.isEmpty()) return configured;
 
     return QStringLiteral("/dev/ttyS%1").arg(number - 1);
 }
